The tests for export backups and the file watch cover only a document that is loaded once per session. They do not check what happens when the window loads the same file again, opens another one or closes it. A backup after a reload could silently stop being made, or a closed document could still be reported, and the suite would pass. Please cover these situations. A reloaded file should be copied again before the next save, under the same limits on kept copies, without affecting other files. The watch should report just the file that is currently open.

The suite's backup test simulates sessions by constructing a new ExportBackup in each pass of its loop. Each pass therefore starts with an object that has never seen the document, so its first beforeSave has to copy. The second beforeSave of the pass then has to copy nothing, which the test checks by expecting an empty lastCopy. That pins down one copy per session, but it says nothing about a session in which the file is loaded a second time.

ExportBackup has a member for exactly that situation. The header says that forget makes the next save over a path copy it again, because the file was loaded anew. The present loop never calls it. If forget did nothing, the bytes that came in with the reload would be overwritten without a copy, and these tests would still pass. I consider that the most important gap, because the class exists to keep such bytes.

The watcher has a similar gap. DocumentWatcher offers stop, and its watch can be called again for the same path or for another one. A window does these things when its document is closed, reloaded or replaced. The last test before the main macro checks how many reads and reports follow one event, but it does so for a single watch. I want a test in which the watch itself changes hands.

For the backups, I prefer extending the existing data-driven test to writing a separate one. The expectations for a reload are the same as for a new session: the copy holds the previous version, the original stays, and the rest rotate within the bounds. A separate test would have to repeat those checks about the originals and the rotated copies. A boolean column that says whether the loads share a session lets the same assertions judge both cases.

With that column, the name sessions is no longer accurate, because six loads may happen in one session. I rename the count to loads and use the same word for the loop variable. The backup object moves into a std::unique_ptr outside the loop. When a backup exists and the row asks for a reload, the test calls forget on it. Otherwise it constructs a new ExportBackup, as each pass does today. The header for std::unique_ptr is probably already included, since the fixture has good reason to use it for its temporary folder.

Take six loads with keep at 3 and keepBytes at 1000. Today the second pass constructs a new backup, and its lastCopy has to hold "version 1". In the new reload row, the second pass keeps the first object and calls forget before beforeSave, and the copy still has to hold "version 1". If forget had no effect, lastCopy would be empty, and TestFiles::read would return "<unreadable>" for the empty path. The comparison would then fail on the second load.

The rotated versions for that row are 5, 4 and 3, as in the row with separate sessions. I also want a reload row for the byte bound, with keep at 10 and keepBytes at 20. Each "version N" text is 9 bytes long, so two copies take 18 bytes and three would take 27. Versions 5 and 4 therefore stay. This shows that the bounds also apply inside one long session, and not merely when a new object starts.

Forgetting one path must not forget the others. The test with files named alike already has one backup object that has copied three documents, so it is the natural place to check this. After the first loop I forget only the first document, write new bytes to all three and call beforeSave for each. The first must get a copy that holds the new bytes, and the other two must leave lastCopy empty. The check for three backup folders follows afterwards, so it also shows that the second copy goes into a folder that exists already.

For the watcher, I use two files with the same name in different folders. Both hold "two" when the watch changes hands, so every later watch can be given the same known hash. Before that, the first document goes from "one" to "two" and must be reported once. This proves that the watch was really running before it is stopped or replaced. Without that step, a watcher that never worked would pass the row for a closed document.

The rows then cover loading the document again, opening another one, closing it, and closing it before opening either file. After each of these, I wait 100 milliseconds and expect no further report. The bytes given to the new watch are the ones on disk, so starting it is not a change. A watcher that kept the old hash of "one" after a reload could report the file once more here, and the check would catch that.

Next, each file is written with "three" in turn, and the count of reports is compared with the number in the row. When the other file is open, the first write must give 0 reports and the second must give 1. When the document is loaded again, the numbers are 1 and 0, and when it is closed they are both 0. I clear the spy before each write, so that each count belongs to one file alone.

A count of zero needs care. QTRY_COMPARE succeeds at once when 0 is expected, so alone it would prove nothing about a late report. I follow it with a wait and a second comparison, which is the pattern the existing watcher test uses for its reads. With a settle time of 20 milliseconds, a wait of 100 leaves room for a wrong report to arrive. It also catches a report that comes twice where one is expected.

Removal follows the same rule, so I finish by deleting both files, one after the other. The removed signal must come once for the open file and not at all after a close. The expected counts are the same numbers as for the changes: first those for the document, then the sum of both. The sum also covers the header's promise that a missing file is reported once, because deleting the second file must not repeat the report for the first.

I leave some things out on purpose. I do not check what path returns after stop, because the header does not say. I also do not check whether reads starts again from zero for each new watch in this test, since the reports are what a window acts on. Each expectation rests on a documented member of the two classes or on behaviour that the neighbouring checks already rely on, so the program itself needs no change.

@@ -35,6 +35,8 @@
     void watcherReportsChanges();
     void watcherIgnoresWhatIsNoChange_data();
     void watcherIgnoresWhatIsNoChange();
+    void watcherFollowsOpenDocument_data();
+    void watcherFollowsOpenDocument();
 
 private:
     QString folder(const QString &name) const { return m_dir->filePath(name); }
@@ -44,21 +46,30 @@
 
 void TestBackupAndWatcher::backupKeepsOriginalAndIsBounded_data()
 {
-    QTest::addColumn<int>("sessions"); ///< sessions that each save over the file once
+    QTest::addColumn<int>("loads");   ///< times the file is loaded and then saved over
+    QTest::addColumn<bool>("reload"); ///< the loads share one session, else each has its own
     QTest::addColumn<int>("keep");
     QTest::addColumn<qint64>("keepBytes");
     QTest::addColumn<QList<int>>("rotated"); ///< the versions kept besides the original
-    QTest::newRow("one session") << 1 << 3 << qint64(1000) << QList<int>{};
-    QTest::newRow("more sessions than kept") << 6 << 3 << qint64(1000) << QList<int>{5, 4, 3};
-    QTest::newRow("more bytes than kept") << 6 << 10 << qint64(20) << QList<int>{5, 4};
-    QTest::newRow("each copy larger than the bound") << 4 << 10 << qint64(1) << QList<int>{3};
+    QTest::newRow("one session") << 1 << false << 3 << qint64(1000) << QList<int>{};
+    QTest::newRow("more sessions than kept")
+        << 6 << false << 3 << qint64(1000) << QList<int>{5, 4, 3};
+    QTest::newRow("more bytes than kept") << 6 << false << 10 << qint64(20) << QList<int>{5, 4};
+    QTest::newRow("each copy larger than the bound")
+        << 4 << false << 10 << qint64(1) << QList<int>{3};
+    QTest::newRow("more reloads than kept")
+        << 6 << true << 3 << qint64(1000) << QList<int>{5, 4, 3};
+    QTest::newRow("more reloaded bytes than kept")
+        << 6 << true << 10 << qint64(20) << QList<int>{5, 4};
 }
 
 void TestBackupAndWatcher::backupKeepsOriginalAndIsBounded()
 {
     // Each session's first save copies the file as it was; the very first copy is the export
     // as Xcode wrote it and is kept whatever the bounds, the others rotate.
-    QFETCH(int, sessions);
+    // A file loaded anew within a session is copied again, just as in a new session.
+    QFETCH(int, loads);
+    QFETCH(bool, reload);
     QFETCH(int, keep);
     QFETCH(qint64, keepBytes);
     QFETCH(QList<int>, rotated);
@@ -66,14 +77,18 @@
     const QString document = folder(u"Localizable-ja.xliff"_s);
     const auto version = [](int n) { return QByteArray("version ") + QByteArray::number(n); };
     QVERIFY(TestFiles::write(document, version(0)));
-    for (int session = 1; session <= sessions; ++session) {
-        ExportBackup backup(backups, keep, keepBytes);
-        QVERIFY(!backup.beforeSave(document));
-        QCOMPARE(TestFiles::read(backup.lastCopy()), version(session - 1));
-        QVERIFY(TestFiles::write(document, version(session)));
-        // Later saves of the same session copy nothing.
-        QVERIFY(!backup.beforeSave(document));
-        QVERIFY(backup.lastCopy().isEmpty());
+    std::unique_ptr<ExportBackup> backup;
+    for (int load = 1; load <= loads; ++load) {
+        if (backup && reload)
+            backup->forget(document);
+        else
+            backup = std::make_unique<ExportBackup>(backups, keep, keepBytes);
+        QVERIFY(!backup->beforeSave(document));
+        QCOMPARE(TestFiles::read(backup->lastCopy()), version(load - 1));
+        QVERIFY(TestFiles::write(document, version(load)));
+        // Later saves before the next load copy nothing.
+        QVERIFY(!backup->beforeSave(document));
+        QVERIFY(backup->lastCopy().isEmpty());
     }
     const QDir copies(ExportBackup(backups).folderFor(document));
     QVERIFY(copies.dirName().startsWith(u"Localizable-ja-"_s));
@@ -104,6 +119,17 @@
         QVERIFY(!backup.beforeSave(document));
         QCOMPARE(TestFiles::read(backup.lastCopy()), document.toUtf8());
     }
+    // When one of them is loaded anew, only that one is copied again.
+    backup.forget(documents.first());
+    for (const QString &document : documents) {
+        const QByteArray saved = document.toUtf8() + " saved";
+        QVERIFY(TestFiles::write(document, saved));
+        QVERIFY(!backup.beforeSave(document));
+        if (document == documents.first())
+            QCOMPARE(TestFiles::read(backup.lastCopy()), saved);
+        else
+            QVERIFY(backup.lastCopy().isEmpty());
+    }
     QCOMPARE(QDir(backups).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 3);
     QVERIFY(!backup.beforeSave(folder(u"never-written.xliff"_s)));
 }
@@ -186,5 +212,69 @@
     QCOMPARE(changes.size(), changed ? 1 : 0);
     QCOMPARE(TestFiles::read(document), changed ? QByteArray("two") : QByteArray("one"));
 }
+
+void TestBackupAndWatcher::watcherFollowsOpenDocument_data()
+{
+    QTest::addColumn<bool>("stop");    ///< the watch is stopped after a first change
+    QTest::addColumn<QString>("next"); ///< the file watched from then on, or empty
+    QTest::addColumn<int>("documentReports");
+    QTest::addColumn<int>("otherReports");
+    QTest::newRow("loaded again") << false << u"ja.xliff"_s << 1 << 0;
+    QTest::newRow("another opened") << false << u"other/ja.xliff"_s << 0 << 1;
+    QTest::newRow("closed") << true << QString() << 0 << 0;
+    QTest::newRow("closed and opened again") << true << u"ja.xliff"_s << 1 << 0;
+    QTest::newRow("closed and another opened") << true << u"other/ja.xliff"_s << 0 << 1;
+}
+
+void TestBackupAndWatcher::watcherFollowsOpenDocument()
+{
+    // The window may load its document again, open another or close it; from then on only
+    // the file it has open is reported.
+    QFETCH(bool, stop);
+    QFETCH(QString, next);
+    QFETCH(int, documentReports);
+    QFETCH(int, otherReports);
+    const QString document = folder(u"ja.xliff"_s);
+    const QString other = folder(u"other/ja.xliff"_s);
+    QVERIFY(QDir().mkpath(QFileInfo(other).path()));
+    QVERIFY(TestFiles::write(document, "one"));
+    QVERIFY(TestFiles::write(other, "two"));
+    DocumentWatcher watcher;
+    watcher.setSettleTime(20);
+    QSignalSpy changed(&watcher, &DocumentWatcher::changed);
+    QSignalSpy removed(&watcher, &DocumentWatcher::removed);
+    watcher.watch(document, RecoveryJournal::hashOf("one"));
+    QVERIFY(TestFiles::write(document, "two"));
+    QTRY_COMPARE(changed.size(), 1);
+
+    // Stopping or starting a watch is itself no change.
+    if (stop)
+        watcher.stop();
+    if (!next.isEmpty())
+        watcher.watch(folder(next), RecoveryJournal::hashOf("two"));
+    QTest::qWait(100);
+    QCOMPARE(changed.size(), 1);
+
+    changed.clear();
+    QVERIFY(TestFiles::write(document, "three"));
+    QTRY_COMPARE(changed.size(), documentReports);
+    QTest::qWait(100);
+    QCOMPARE(changed.size(), documentReports);
+    changed.clear();
+    QVERIFY(TestFiles::write(other, "three"));
+    QTRY_COMPARE(changed.size(), otherReports);
+    QTest::qWait(100);
+    QCOMPARE(changed.size(), otherReports);
+
+    QCOMPARE(removed.size(), 0);
+    QVERIFY(QFile::remove(document));
+    QTRY_COMPARE(removed.size(), documentReports);
+    QTest::qWait(100);
+    QCOMPARE(removed.size(), documentReports);
+    QVERIFY(QFile::remove(other));
+    QTRY_COMPARE(removed.size(), documentReports + otherReports);
+    QTest::qWait(100);
+    QCOMPARE(removed.size(), documentReports + otherReports);
+}
 QTEST_GUILESS_MAIN(TestBackupAndWatcher)
 #include "tst_backupandwatcher.moc"
